`QuadsCleanup` takes an optional `MergeScores`, which carries the merges queued by one call over to the next call of a run. The clean-up tests never pass one, so a stale or wrongly replayed merge would go unnoticed. Cover runs of calls that keep their merges. Such a run must try and apply the same changes, and leave the same surface, as the same calls without kept merges. This must also hold when the caller moves a node or joins a quad between calls and clears `kFanSeenBit` as the header asks. The existing checks stay.

`QuadsCleanup` has three parameters: the facet, an optional `CleanupStats` and an optional `MergeScores`. The last one is for runs of calls. The search of all nodes at the start of a call queues merges, and the object keeps them so that the next call can queue them again without walking the fans. The header promises that these merges come back with the same scores and in the same order.

The tests I am touching call `QuadsCleanup(*m.facet)` with the facet alone, so the replay path is not exercised there. The neighbouring test that ends by comparing `placesAndCorners(*kept.facet)` with `expected` is about scores kept within a single call. That is a different mechanism from merges kept between calls.

The gap matters because a fault in the replay would be quiet. A stale merge would probably be dropped when it comes up, or applied in a different order, and the surface would still be a sound mesh. A consistency check alone can't see that. Only a comparison with the same calls made without a `MergeScores` can.

So the core is a helper, `callBoth`, that makes one call on each of two equal surfaces, the second with the kept merges. It expects equal numbers of applied changes, equal `tried`, `nodesGivenUp` and `stoppedAtBound`, and equal results of `shapeOf`. I prefer this to fixed numbers for the sphere, because such numbers would pin the clean-up's present choices rather than the promise that keeping merges changes nothing.

`shapeOf` suits the comparison better than the places alone. Its result describes the surface as two runs leave it, quad edges included, and it names corners by their place in the node list and not by id. Two separately built meshes therefore compare equal when they went through the same changes, although their ids differ. The helper has to come after `shapeOf`, so I put it directly below.

The cheapest case is the all-quad pattern without atoms. Today the test makes one call, expects 0 and checks that the surface is unchanged. A node without an atom is never merged into, yet the merge itself scores well enough to be queued. The pattern therefore gives a merge that is queued, refused and kept while the surface stands still.

I extend that test with two calls sharing one `MergeScores`. Both must return 0, both must have `tried` above 0, and the surface must still match the snapshot. The check on `tried` keeps the case honest, because without it a replay that lost the merge would also return 0. Then `withAtoms` binds the nodes, and the third call with the same object must return 1. Binding atoms does not alter a fan as the header defines it, so the kept merge is still valid there.

The torus is the opposite case: a surface on which the clean-up finds nothing to do. At present one call returns 0 and the snapshot holds. With three calls sharing a `MergeScores`, each must again return 0 and the snapshot must still hold. This covers nodes for which nothing is kept, and it also covers the record of nodes without lone triangles, since every face of the torus is in a quad.

The delicate part of the contract lies with the caller. Whatever alters a node's fan between two calls has to clear `kFanSeenBit`: a move on the moved node and its neighbours, a join on the corners of the quad. I write these two steps as `moveInRun` and `joinInRun`, both built on `forgetFans`, which clears the bit on the three corners of a face. `joinInRun` goes through the existing `joinPairs2`, so it inherits that function's checks.

Clearing the bit on every node would be simpler, but it would force a full search and hide a replay that reaches too far. I clear exactly what the header asks for and no more. For the same reason `joinInRun` does not touch the neighbours of the quad. `moveInRun` uses `moveTo` rather than writing `point`, because the node has already been through a call and `moveTo` notifies the elements around it.

For the move, the run's pattern starts with nodes `A` and `C` lifted to z = 1, and the first call, without atoms, returns 0. Both nodes then go back to z = 0, which makes the run's surface equal to a fresh pattern. After the atoms are bound, `callBoth` must return 1 and then 0. For the join, the run starts with the central quad split into two lone triangles. A merge there is scored with the bonus of 50 that the header gives to lone triangles, so a score kept from before the join would be wrong once the pair is a quad again.

The long case uses the two starting shapes that the clean-up is known to change: the sphere from `icosphere(1.0, 3)` and the flat fan of 8. The first call must apply more than 100 changes on the sphere and at least one on the fan. Four more calls follow, each compared between the two surfaces. I don't require the run to settle at 0 within five calls, because that is a separate property and nothing here depends on it. The run's surface must keep its Euler characteristic to the end.

Each run needs its own `MergeScores` and its own clones. Sharing the object between two meshes would mix node ids and break the contract in the test itself. The clones are declared after the surfaces they belong to, so they are destroyed first, as in the other tests that use `withAtoms`.

No program code has to change, because the cases only state what the header already promises. The opening comment of the file should mention runs, since it describes what the tests cover. The cost should stay modest: the largest surface is the sphere, and looking up corners in its node list for `shapeOf` is quadratic but small at that size.

@@ -2,7 +2,8 @@
 // by hand on flat meshes (the +50 of a lone-triangle pair, the +150 of an
 // open), the all-quad pattern merged at gain 0 with score 1e-4, the
 // refusals (marks, borders, the 10-degree bend), and whole calls that merge
-// and open with the atoms on the clone kept in step.
+// and open with the atoms on the clone kept in step, alone and in runs that
+// keep the merges queued by one call for the next.
 
 #include "surface/pipeline/quad_cleanup.h"
 
@@ -62,6 +63,23 @@
       ASSERT_TRUE(f->joinQuad(e, nullptr, 0, 0));
     }
   ASSERT_EQ(f->quadPartner(), m.faces[k + 1]);
+}
+
+// The steps a caller makes between the calls of a run, each clearing
+// kFanSeenBit on the nodes whose fans it alters: a move on the node and its
+// neighbours, a join on the corners of the quad.
+void forgetFans(const Face<R3>* f) {
+  for (int i = 0; i < 3; ++i) f->cornerNode(i)->state &= static_cast<std::uint8_t>(~kFanSeenBit);
+}
+void moveInRun(fixtures::SurfaceMesh& m, Node<R3>* node, const R3& to) {
+  ASSERT_TRUE(node->moveTo(to, CheckVolumes::no, CheckMovable::no));
+  for (const Face<R3>* f : m.faces)
+    if (f->findCorner(node) >= 0) forgetFans(f);
+}
+void joinInRun(fixtures::SurfaceMesh& m, std::size_t k) {
+  joinPairs2(m, k);
+  forgetFans(m.faces[k]);
+  forgetFans(m.faces[k + 1]);
 }
 
 // Seven quads in the plane around the quad Q = (a, b, c, d), whose opposite
@@ -199,6 +217,17 @@
   const consistency::Snapshot before(*m.facet);
   EXPECT_EQ(QuadsCleanup(*m.facet), 0);
   EXPECT_TRUE(consistency::unchanged(before, *m.facet));
+  // A run keeps the merge all the same: each call tries it and is refused,
+  // until the nodes have atoms.
+  MergeScores merges;
+  for (int call = 0; call < 2; ++call) {
+    CleanupStats stats;
+    EXPECT_EQ(QuadsCleanup(*m.facet, &stats, &merges), 0) << call;
+    EXPECT_GT(stats.tried, 0u) << call;
+    EXPECT_TRUE(consistency::unchanged(before, *m.facet)) << call;
+  }
+  std::unique_ptr<Facet<R3>> clone = withAtoms(m);
+  EXPECT_EQ(QuadsCleanup(*m.facet, nullptr, &merges), 1);
 }
 
 TEST(QuadsCleanup, AnAllQuadTorusIsLeftAsItIs) {
@@ -209,6 +238,10 @@
   EXPECT_EQ(doQuadsJoiningTris_MetrixBased(*m.facet, nullptr, nullptr, MARK_QUAD, &loose), 12 * 24);
   const consistency::Snapshot before(*m.facet);
   EXPECT_EQ(QuadsCleanup(*m.facet), 0);
+  EXPECT_TRUE(consistency::unchanged(before, *m.facet));
+  // Nor does any call of a run that keeps its merges find something to do.
+  MergeScores merges;
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(QuadsCleanup(*m.facet, nullptr, &merges), 0) << call;
   EXPECT_TRUE(consistency::unchanged(before, *m.facet));
 }
 
@@ -386,6 +419,50 @@
   return shape;
 }
 
+// One call on each of two equal surfaces, on the second with the merges its
+// run keeps: both must try and apply the same changes and leave the same
+// surface. The number of changes applied.
+int callBoth(fixtures::SurfaceMesh& plain, fixtures::SurfaceMesh& run, MergeScores& merges) {
+  CleanupStats plainStats;
+  CleanupStats runStats;
+  const int changes = QuadsCleanup(*plain.facet, &plainStats);
+  EXPECT_EQ(QuadsCleanup(*run.facet, &runStats, &merges), changes);
+  EXPECT_EQ(runStats.tried, plainStats.tried);
+  EXPECT_EQ(runStats.nodesGivenUp, plainStats.nodesGivenUp);
+  EXPECT_EQ(runStats.stoppedAtBound, plainStats.stoppedAtBound);
+  EXPECT_TRUE(shapeOf(*run.facet) == shapeOf(*plain.facet));
+  return changes;
+}
+
+// The first call of the run sees the pattern with a and c lifted, or with Q
+// as two lone triangles, and changes nothing for want of atoms. Put right
+// between the calls, the pattern is cleaned up as if it had never differed.
+TEST(QuadsCleanup, ARunSeesTheMovesAndJoinsMadeBetweenItsCalls) {
+  for (const bool moved : {true, false}) {
+    SCOPED_TRACE(moved ? "moved" : "joined");
+    fixtures::SurfaceMesh plain = allQuadPattern();
+    fixtures::SurfaceMesh run = allQuadPattern();
+    MergeScores merges;
+    if (moved) {
+      run.nodes[A]->point.z = 1.0;
+      run.nodes[C]->point.z = 1.0;
+    } else {
+      run.faces[0]->splitQuad();
+    }
+    EXPECT_EQ(QuadsCleanup(*run.facet, nullptr, &merges), 0);
+    if (moved) {
+      moveInRun(run, run.nodes[A], R3{0, 0, 0});
+      moveInRun(run, run.nodes[C], R3{2, 0, 0});
+    } else {
+      joinInRun(run, 0);
+    }
+    std::unique_ptr<Facet<R3>> plainClone = withAtoms(plain);
+    std::unique_ptr<Facet<R3>> runClone = withAtoms(run);
+    EXPECT_EQ(callBoth(plain, run, merges), 1);
+    EXPECT_EQ(callBoth(plain, run, merges), 0);
+  }
+}
+
 // Giving up the opens at a node is told only where it cut the call short.
 // Each fan is cleaned up once with its hub given up after the first open
 // refused there and once with no giving up: the alert prints where an open
@@ -550,6 +627,27 @@
   EXPECT_EQ(placesAndCorners(*kept.facet), expected);
 }
 
+// A run of calls that keeps its merges goes as the same calls without them,
+// on the sphere of lone triangles (fan 0) and on the flat fan of eight.
+TEST(QuadsCleanup, ARunKeepingItsMergesGoesAsTheCallsWithoutThem) {
+  for (const int fan : {0, 8}) {
+    SCOPED_TRACE(fan);
+    const auto make = [fan] { return fan == 0 ? fixtures::icosphere(1.0, 3) : fixtures::nodeFan(fan, 0.0); };
+    fixtures::SurfaceMesh plain = make();
+    std::unique_ptr<Facet<R3>> plainClone = withAtoms(plain);
+    fixtures::SurfaceMesh run = make();
+    std::unique_ptr<Facet<R3>> runClone = withAtoms(run);
+    const int chi = consistency::eulerCharacteristic(*run.facet);
+    MergeScores merges;
+    EXPECT_GT(callBoth(plain, run, merges), fan == 0 ? 100 : 0);
+    for (int call = 1; call < 5; ++call) {
+      SCOPED_TRACE(call);
+      callBoth(plain, run, merges);
+    }
+    EXPECT_TRUE(consistency::isConsistentWithEuler(*run.facet, chi));
+  }
+}
+
 // The final check splits a dart (its corner at a diagonal end turned back)
 // and leaves a convex quad beside it, with the quad marks in step.
 TEST(SplitNonConvexQuads, ADartGoesBackToItsTrianglesAndAConvexQuadStays) {
